No round-trip test shows that a saved workbook reopens on a sheet other than its first tab. Importers read from the active sheet, so losing that position would silently feed them the wrong cells. Please cover a workbook saved with a later tab active.

The header comment names two subjects for these tests: tabs and value kinds in the first, awkward characters in the second. Neither is a workbook saved with a later tab in front. That matters because the importers take their cells from `activeSheet()`, so a wrong index gives them another sheet's data without any error.

An active sheet in first position cannot settle the question. `ReadBook` starts with its active index at 0, and `setActiveIndex` falls back to the first sheet when it is given an index out of range. A reader that ignored the saved position would therefore still answer 0. The first test probably has its active sheet in front, since `Worksheets().Add()` puts a new sheet before the active one and activates it. The case needs an active tab that is not the first, with a visible tab before it.

A new workbook already has `Sheet1`, `Sheet2` and `Sheet3`, so I activate the middle one and add no sheets. `Workbook::activate` does this directly. Hiding `Sheet1` would also move the active sheet to `Sheet2`, but then the reader's own rule of skipping hidden sheets could produce the right answer even if the file's active tab were lost. I keep this as a separate test, because changing the active sheet in the first one would disturb what it already compares.

Each sheet holds its own name in A1, so the test can check the cells as well as the position. With `Sheet2` active, the reopened book must give `activeIndex()` 1, the name `Sheet2` and the text `Sheet2` in A1. A reader that fell back to the first tab would give 0 and `Sheet1`, and all three checks would fail. The names are not plain numbers, so they stay texts. The header comment has to mention the third subject, while the openpyxl comparison still belongs to the second test alone.

@@ -2,7 +2,8 @@
  * Takes workbooks through a full round trip: each test builds one in memory, writes it to a
  * temporary .xlsx and opens that file again to compare what came back. The first test looks at
  * tabs and at which values return as text, number or empty, the second at how awkward characters
- * survive. For the second, openpyxl reads the same file as an independent witness, so a mistake
+ * survive, the third at which sheet the file opens on. For the second, openpyxl reads the same
+ * file as an independent witness, so a mistake
  * that writer and reader share can still show. Where openpyxl is missing, just that comparison
  * drops out.
  */
@@ -179,3 +180,23 @@
         }
     }
 }
+
+// The sheet that was active on saving is the one a reader starts from. It is the middle tab here,
+// because the first one is also what a reader falls back to when the active sheet is lost.
+TEST(WrittenWorkbook, ReopensOnTheSheetThatWasActive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"活动表.xlsx"_s);
+    {
+        excel::Workbook book;
+        // Each sheet holds its own name, so the cells tell which sheet they came from.
+        for (int i = 0; i < book.sheetCount(); ++i)
+            book.sheet(i).Cells(1, 1).setValue(book.sheet(i).Name());
+        book.activate(book.Worksheets(u"Sheet2"_s));
+        excel::writeXlsx(book, path);
+    }
+    const ReadBook read = excel::openWorkbook(path);
+    EXPECT_EQ(read.activeIndex(), 1);
+    EXPECT_EQ(read.activeSheet().name(), u"Sheet2"_s);
+    EXPECT_EQ(read.activeSheet().text(1, 1), u"Sheet2"_s);
+}
